The level 1 autoplay benchmark sums up a whole mission in one counter, the game seconds played per wall second. That is an average, so a mission with a few long hitches can score the same as one that is evenly a little slower, although a player would notice only the hitches. Please have this benchmark also report how long single frames of the mission take: how many frames a mission has, and the median, 99th percentile and longest frame in milliseconds. The existing counter and the check that the mission is won should stay as they are.

BM_AutoplayLevelOne keeps two running sums, gameSeconds and wallSeconds, and turns them into a single counter, game_s_per_wall_s. The loop calls world->Step(o.frameTime) once per frame and takes no clock reading around that call. The cost of any one frame is therefore lost as soon as it has run, and only the total for the mission survives.

A ratio of totals cannot tell two very different missions apart. Suppose a mission of 600 frames at a sixtieth of a second each, so 10 game seconds, and leave aside the time spent outside Step. If 588 frames take 2 ms and 12 take 20 ms, the wall time is 1.416 s and the counter reads about 7.06. If all 600 frames take 2.36 ms, the wall time is again 1.416 s and the counter again reads about 7.06. The first mission has twelve frames that miss a 60 Hz deadline and the second has none, yet the present output is identical.

With per-frame times the two separate at once. The first mission reports a median of 2 ms, a 99th percentile of 20 ms and a longest frame of 20 ms, because the 99th percentile of 600 frames is about the 594th in sorted order and the slow ones start at the 589th. The second reports 2.36 ms for all three. The longest frame is worth its own counter next to the percentile: a single 80 ms frame among 600 leaves the 99th percentile at 2 ms and shows up only in the maximum.

I time just world->Step, and only while inLevel is true. The ratio counter covers everything between entering the level and the end of the mission, which includes bot.BeforeFrame() and the search through out.str() on every pass. Those belong to the built-in player and to this loop rather than to the game, and the copied text would only add noise to a single frame's figure. The consequence is that the frame times add up to somewhat less than wallSeconds, which is right for what each counter describes.

Smaller alternatives come to mind. Tracking only a running maximum would need no storage, but one number that a scheduler hiccup on the machine can spoil is a poor thing to compare between runs, so I want the median and the percentile beside it. A mean frame time would add little, since it is close to what the ratio already expresses. Exact percentiles need the samples, and one double per frame is cheap to keep.

The samples go into a small FrameTimes class in the anonymous namespace, with Add for the loop and Report for the counters. It sorts once in Report, after all iterations, so sorting costs the mission nothing. When the vector grows, it does so in Add, after the second clock reading, so a reallocation is never counted as part of a frame. It does fall inside wallSeconds, as do the two clock readings per frame, but both should be negligible next to a frame of the game.

The samples of all iterations in a run are pooled, which suits the percentiles. A plain total of frames would grow with however many iterations the library chooses, so the frames counter uses kAvgIterations and reads as frames per mission. With a fixed seed and frame time that number probably stays the same from run to run, which makes it a useful sign that two results describe the same mission.

The percentile uses the nearest rank: the share times the number of samples, rounded up, minus one as the index. For one sample every share gives index 0, and a share of 1 gives the last element, so the index stays in range. With no samples, which happens if the level is never entered, the function returns 0 instead of indexing an empty vector, in line with how the ratio falls back to 0 when wallSeconds is 0. Such a run should fail the "level 1 won" check anyway, and that check keeps its condition and its message.

The comment above the benchmark speaks of "the counter", so it has to describe the new ones too. There is no natural unit test for a benchmark's timings. What is worth checking by running it is that frames is above zero, that the three times rise or stay equal from median to 99th percentile to longest, and that game_s_per_wall_s is still reported under its name.

@@ -2,9 +2,12 @@
 // built-in player, on a fresh profile each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -17,6 +20,34 @@
 ss::AppOptions Options() {
     return ss::bench::AutoplayOptions("ss-bench-headless", 1);
 }
+
+// The wall time of each frame of a benchmark. An average hides the few long frames a player sees
+// as hitches, so the counters give the usual frame and the slow end.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters: frames per iteration, and the median, 99th percentile and longest frame
+    // of all iterations in milliseconds.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(seconds_.size()),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms_p50"] = Milliseconds(0.5);
+        state.counters["frame_ms_p99"] = Milliseconds(0.99);
+        state.counters["frame_ms_max"] = Milliseconds(1);
+    }
+
+private:
+    // The time that `share` (above 0, up to 1) of the sorted frames stay within; 0 without frames.
+    double Milliseconds(double share) const {
+        if (seconds_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<size_t>(rank) - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Everything the executable does before its first frame, then consent and the splash's six game
 // seconds until the main menu is the active scene.
@@ -36,10 +67,12 @@
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
 // Level 1 of environment 1 played by the built-in player from a fresh profile. Timed: the frames
-// of the mission, from the level scene's first frame to the mission's end; the counter is game
-// seconds played per wall second.
+// of the mission, from the level scene's first frame to the mission's end; the counters are game
+// seconds played per wall second, and what FrameTimes reports of the mission's frames (the game's
+// step alone, without the built-in player's decisions).
 void BM_AutoplayLevelOne(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         ss::AppOptions o = Options();
         auto world = ss::CreateGameWorld(o);
@@ -58,7 +91,9 @@
             }
             inLevel = level;
             if (inLevel && out.str().find("mission 1:") != std::string::npos) break;
+            const Clock::time_point frameStart = Clock::now();
             world->Step(o.frameTime);
+            if (inLevel) frames.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
         }
         if (inLevel) {
             wallSeconds += std::chrono::duration<double>(Clock::now() - entered).count();
@@ -68,6 +103,7 @@
             state.SkipWithError(("the mission was not won: " + out.str()).c_str());
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    frames.Report(state);
 }
 BENCHMARK(BM_AutoplayLevelOne)->Unit(benchmark::kMillisecond);
 
